Check that a key matcher gives right answers for more than its first key. Today each case here is read by a brand new `KeyMatcher`, so `reset()` is not exercised, nor are `started()` and `lone_escape()`. The decoder reads one key after another, and anything left over from an earlier key, whole or cut short, would turn the next key into a different one. The existing cases should also hold after a reset that follows any other case. A plain arrow key without parameters, and reading again after a mismatch, should be covered too. The existing checks stay.

The helper `answer` builds a `KeyMatcher` as a local variable, feeds it the whole string and returns the last answer. That is right for asking what one string means, but the matcher is discarded after each question. The tests therefore say a lot about the first key a matcher reads and nothing about the second.

The second key matters because the matcher carries state. Its header declares `params_` for the parameters read so far, `alt_` for an ESC before the sequence, `not_a_key_` for reports and `raw_left_` for the raw bytes of a mouse report. `reset()` clears them by assigning a default `KeyMatcher`, which is correct today. The risk is a later version that clears the fields one by one for speed and misses one. A test that never reuses a matcher would not notice.

Take the existing case `"\x1b[1;5"`, which leaves the parameters 1 and 5 behind. If they survived a reset, a following `"\x1b[A"` would probably be read as Ctrl+Up instead of Up. With a working reset, the answer is `{0, 0x48}`, the PC bytes for plain Up. The neighbouring cases do not include a plain arrow: Ctrl+Left brings its own parameters, and rxvt's Alt+Up starts with an extra ESC. I want a row for the bare sequence, because it is the one where leftover parameters would show most clearly.

The obvious place for the reuse check is the loop that already goes through `cases`. After the checks on `got`, which comes from a new matcher, an inner loop over the same array can read some other case first, call `reset()`, and then read the current case. That answer must equal `got`. The array already holds whole keys, sequences cut short, reports and mismatches, so it supplies the earlier keys without a second list to maintain. The number of pairs is the square of a small table, and each pair reads only a few characters, so the cost does not matter.

I considered a few hand-picked pairs, such as a report followed by Ctrl+Left. That would be shorter to run, but it would depend on my guess about which field might leak, and a row added later would not take part. Covering the full set of pairs, including a case read after itself, avoids that guess. I also prefer to compare with `got` instead of repeating the expected columns, because `got` has just been checked against the row, and the comparison then states the actual rule: a reset matcher behaves like a new one.

To do this, the feeding loop has to be separated from the construction of the matcher. I move it into `feed`, which takes the matcher by reference and continues from wherever that matcher stands, and `answer` becomes a new matcher passed to `feed`. The result of `answer` is the same for any string, including the default `KeyMatch` for an empty one, so the existing call keeps its meaning. The comment about one matcher taking the whole string belongs with `answer`, and the one about the empty string goes with `feed`.

`KeyMatch` declares no equality operator, although `PcKey` does. Adding one to the header only for a test would be out of proportion, so a small `expect_same` compares the verdict, `longer` and `pc` in turn. This also gives a more useful failure, since it shows which part differs. Unlike the table check, it can compare `pc` for each verdict, because both matchers start from the same state and must agree even where the key has no meaning. A failure needs the names of both cases, so the inner loop sets a `SCOPED_TRACE` with the current case and the one read before it.

The pairs show that leftovers are gone, but they do not show the way a caller recovers from a mismatch. For `"\x1b\x1bx"`, the existing cases say that the last character fits nothing. Taking the longest match from the front gives Escape for the first ESC, and the rest, `"\x1bx"`, has to be read from the start of a key. I want a separate test that gets `Verdict::None` for all three characters, resets the same matcher and then reads the remaining two. They must be complete, with nothing longer possible, and give `{0, 0x2D}`, which is Alt+x.

The two state queries need their own test as well, since comparing answers does not touch them. A new matcher has read nothing, so both `started()` and `lone_escape()` are false. After ESC both are true. After a following `[`, the matcher is still started, but what it has read is no longer one ESC, so `lone_escape()` must be false. After `reset()` both are false again, and another ESC must make `lone_escape()` true as it did the first time. This matters because, according to the header, a lone ESC is what turns a key named by the terminal library into Alt.

I limit those queries to sequences whose meaning the header states plainly. What `started()` says after an ordinary character or after a mismatch depends on when the matcher counts a character as walked, and I do not want a test to fix a detail that callers probably resolve by resetting anyway.

The remaining work is in the comments. The opening line of the file speaks only of answers character by character, so it should also say that a reset matcher has to give the same ones. The comment above the case table should mention that each row is read again after the others, because someone adding a row needs to know that it also serves as an earlier key. No program code has to change, and the new expectations follow from the declared behaviour and the standard PC scan codes.

@@ -1,4 +1,5 @@
 // The matcher's answers, character by character: what the decoder's longest match is made of.
+// A matcher that was reset after one key must answer for the next as a new one does.
 #include "input/key_matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,10 @@
 
 using Verdict = KeyMatch::Verdict;
 
-// The answer to the last character of `read`, each one before it fed in turn.
-KeyMatch answer(const KeyTable& table, std::string_view read) {
-    // One matcher takes the whole string, because its answer depends on the characters it was fed
-    // before. Only the last answer is kept, and an empty string would return a default KeyMatch.
-    KeyMatcher matcher;
+// Feeds the characters of `read` in turn, from wherever the matcher stands, and returns the answer
+// to the last one.
+KeyMatch feed(KeyMatcher& matcher, const KeyTable& table, std::string_view read) {
+    // Only the last answer is kept, and an empty string would return a default KeyMatch.
     KeyMatch match;
     for (const char c : read) {
         match = matcher.step(table, static_cast<unsigned char>(c));
@@ -23,10 +23,26 @@
     return match;
 }
 
+// The answer of a new matcher to the last character of `read`. One matcher takes the whole string,
+// because its answer depends on the characters it was fed before.
+KeyMatch answer(const KeyTable& table, std::string_view read) {
+    KeyMatcher matcher;
+    return feed(matcher, table, read);
+}
+
+// Compares part by part, so that a failure says which part differs.
+void expect_same(const KeyMatch& got, const KeyMatch& want) {
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.longer, want.longer);
+    EXPECT_EQ(got.pc, want.pc);
+}
+
 // Complete means that the characters can stand as they are, even if they give no bytes, and longer
 // that more may still follow. Both are true of ESC E, which is F5 and also the start of ESC EE.
 // Partial is a beginning with no reading of its own yet, such as ESC ESC, and None means that the
 // last character fits nothing.
+// Each case is also read after every case, itself included, by one matcher reset in between, so a
+// row added here serves as an earlier key too.
 TEST(KeyMatcher, SaysCompletePartialOrNone) {
     KeyTable table;
     table.learn("kf5", "\x1b"
@@ -48,6 +64,7 @@
         {"ESC [: Alt+[, unless more comes", "\x1b[", Verdict::Complete, true, {{0, 0x1A}, 2}},
         {"a sequence so far: nothing, if cut short", "\x1b[1;5", Verdict::Complete, true, nothing},
         {"a sequence whole", "\x1b[1;5D", Verdict::Complete, false, {{0, 0x73}, 2}},
+        {"a sequence without parameters", "\x1b[A", Verdict::Complete, false, {{0, 0x48}, 2}},
         {"a report whole", "\x1b[?1;2c", Verdict::Complete, false, nothing},
         {"ESC ESC: only the start of rxvt's Alt", "\x1b\x1b", Verdict::Partial, true, nothing},
         {"ESC ESC [", "\x1b\x1b[", Verdict::Partial, true, nothing},
@@ -82,7 +99,48 @@
         if (got.verdict == Verdict::Complete) {
             EXPECT_EQ(got.pc, c.pc) << c.what;
         }
+        // Nothing of an earlier key, whole or cut short, may show after a reset.
+        for (const MatchCase& before : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", read after: " + before.what);
+            KeyMatcher used;
+            feed(used, table, before.read);
+            used.reset();
+            expect_same(feed(used, table, c.read), got);
+        }
     }
+}
+
+// ESC ESC x fits nothing, so the longest match from the front is Escape, and ESC x is read again
+// as the next key: Alt+x.
+TEST(KeyMatcher, ReadsTheRestAfterAMismatch) {
+    const KeyTable table;
+    const std::string_view read = "\x1b\x1bx";
+    KeyMatcher matcher;
+    EXPECT_EQ(feed(matcher, table, read).verdict, Verdict::None);
+    matcher.reset();
+    const KeyMatch rest = feed(matcher, table, read.substr(1));
+    EXPECT_EQ(rest.verdict, Verdict::Complete);
+    EXPECT_FALSE(rest.longer);
+    EXPECT_EQ(rest.pc, (PcKey{{0, 0x2D}, 2}));
+}
+
+TEST(KeyMatcher, KnowsALoneEscapeFromALongerStart) {
+    const KeyTable table;
+    KeyMatcher matcher;
+    EXPECT_FALSE(matcher.started());
+    EXPECT_FALSE(matcher.lone_escape());
+    feed(matcher, table, "\x1b");
+    EXPECT_TRUE(matcher.started());
+    EXPECT_TRUE(matcher.lone_escape());
+    feed(matcher, table, "[");
+    EXPECT_TRUE(matcher.started());
+    EXPECT_FALSE(matcher.lone_escape());
+    matcher.reset();
+    EXPECT_FALSE(matcher.started());
+    EXPECT_FALSE(matcher.lone_escape());
+    // The next ESC counts as the first one did.
+    feed(matcher, table, "\x1b");
+    EXPECT_TRUE(matcher.lone_escape());
 }
 
 TEST(KeyTable, TheWalkNarrowsToTheRowsThatGoOn) {
